When `publish` receives a termination signal, it can go on running much longer than the shutdown needs. With one relay that does not answer, a signal during the first connection waits until every identification attempt has run out. With several relays on one line, the publishers say goodbye to the broker one after another, so their waits add up relay by relay. A service manager may then kill the process before every relay is marked "offline". The command should stop promptly in both cases, and each relay's publisher should still get its full time to finish.

The command has two forms, one relay or several relays on a line, and each has its own way of being slow to stop. Both start from the same signal thread, but the time is lost in different places, so I treat them as two halves of one problem: the time between the signal and the process exit.

In the single-relay form, the signal callback sets `stopRequested`, takes `wakeMutex` and notifies `wakeCv`. That is enough once the command is waiting on the condition variable. It does nothing for the phase before that, because `monitor.connectPersistently()` runs on the main thread and looks at neither `stopRequested` nor `wakeCv`. The signal is recorded, and nobody acts on it until the connect returns.

How long that takes depends on the settings. Identification makes up to five passes, with a pause of 100 ms after each failed attempt. With `nIOTimeout` at 1000 and `nRetries` at 0, that is five attempts of about 1.1 s, so a signal just after the start is acted on after roughly 5.5 s. More retries or a longer time-out multiply that figure.

The monitor already has the right tool. `abandonConnecting()` may be called from any thread when the program is ending: a connect under way gives up before its next identification attempt, and later connects do nothing. So the callback should call it right after setting `stopRequested`. With the same settings, the main thread then gets control back once the current attempt ends, after at most about one second.

Order matters a little here. I set `stopRequested` first, so that by the time the connect returns early, the rest of the function already sees the request. I make the call before taking `wakeMutex`, because the monitor has nothing to do with that lock and there is no reason to hold it meanwhile. The monitor is constructed before the signal thread and therefore outlives it, so capturing it by reference is safe.

What follows `connectPersistently()` needs no new branch. The "Подключен" line is guarded by `state.connected`, and an abandoned connect connects nothing, so no false success is reported. A signal that arrives before the connect begins is covered as well, since the later connect then does nothing. One point still has to be checked: the final disconnect goes through `connectCommand()`, and the abandonment must affect only connecting. The monitor's description says so, because it speaks of connects and not of disconnects.

In the several-relay form, the time goes at the other end. After `line.stop()`, the loop unsubscribes one publisher, calls its `stop()` and only then turns to the next one. `stop()` takes a bound of 3000 ms by default, in which it publishes "offline" and whatever is buffered. A publisher probably uses all of it when the broker has stopped acknowledging messages. Since the relays share one broker, they probably all run into that at once.

With eight relays, the present loop can then take 8 × 3000 ms, which is 24 s. With thirty-two relays it is 96 s, and that is beyond what a service manager commonly allows. Whatever is last in the list is killed before it has said "offline". When the stops run side by side, both cases take about 3 s, because the waits overlap.

I considered passing a smaller bound, either a fixed total divided by the number of relays or one shared deadline. Both keep the code sequential, but both take time away from somebody. Dividing 3000 ms by thirty-two leaves less than 100 ms each, and a shared deadline lets the first publisher consume what the last one needs. The publishers are independent objects, each with its own client and its own thread, so waiting for them in parallel is the natural solution and keeps the full bound for each.

I put this into a small class, `LinePublishers`, which owns the publishers and knows the line whose hubs they listen to. The reason is the early return. When `start` fails for the third relay, say, the function leaves with the first two publishers running and still subscribed, and the vector's destructor takes them down one by one. With a destructor that calls the same `stop()`, this path also unsubscribes them and stops them together. The message on `err` and the exit code 1 stay as they are.

Inside `stop()`, all publishers leave their hubs first, and only then do the threads start. The line is already stopped by then, or has never been started on the failure path, so no reading is lost by unsubscribing everybody up front. After the joins, the vector is cleared, which makes the later call from the destructor do nothing. The class is declared after `line` and `log`, so both still exist whenever it runs.

Creating a thread can fail with `std::system_error`, and `stop()` also runs from a destructor, where an escaping exception would end the process without any goodbye. I therefore catch it for each publisher and call that publisher's `stop()` directly. In the worst case this is as slow as today, but every relay still gets its turn. The helper threads start while the signal mask is in force, so a second signal still goes to the signal thread.

Concurrent stops mean that log lines of different relays may interleave in another order. Each line carries its relay's name as a prefix, and `TimedLog` writes one line at a time under its mutex, so the lines stay whole and attributable. The "offline" messages of different relays may also reach the broker in any order. They go to separate topic names, so I do not expect a consumer to depend on that order.

For tests, I would pin down three things. With a silent relay, a signal sent during the first connection should end the command with code 0 within about one time-out instead of the whole series. With several relays and a broker that accepts connections but stops acknowledging, the stop should take about one bound rather than a multiple of it. With a healthy broker, every relay's status should read "offline" after the exit. The timing limits should be generous, since the difference between one bound and eight is large enough to see on a loaded machine.

@@ -1,7 +1,9 @@
 // `orni415ctl publish`: polls the relay as the panel does and publishes its
 // readings, alarms and link state on an MQTT broker until SIGTERM or SIGINT.
 // A relay that does not answer and a broker that is away are both tried
-// again for as long as it runs, as a service must.
+// again for as long as it runs, as a service must. It stops without delay
+// too: a signal cuts the first connection short, and the publishers of
+// several relays take leave of the broker at the same time.
 #include "Commands.h"
 #include "TimedLog.h"
 
@@ -20,11 +22,65 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The publishers of the relays on one line, each listening to its relay's
+// hub. They are stopped side by side: a publisher may take its whole bound to
+// hand over "offline", and one after another those bounds would add up to
+// more than a service manager waits for.
+class LinePublishers {
+public:
+    explicit LinePublishers(LinePoller &line) : m_line(line) { m_publishers.reserve(line.size()); }
+    ~LinePublishers() { stop(); }
+    LinePublishers(const LinePublishers &) = delete;
+    LinePublishers &operator=(const LinePublishers &) = delete;
+
+    // Starts the publisher of the line's next relay and subscribes it; false
+    // with why when the client library refuses the settings.
+    bool startNext(const MqttConfig &config, MqttPublisher::Log log, std::string &why)
+    {
+        auto pub = std::make_unique<MqttPublisher>(config, std::move(log));
+        if (!pub->start(why))
+            return false;
+        ReadingHub &hub = m_line.readings(m_publishers.size());
+        m_publishers.push_back(std::move(pub));
+        hub.subscribe(m_publishers.back().get());
+        return true;
+    }
+
+    // Takes all of them off the hubs, then stops them together and waits for
+    // the slowest. The line must not be polling. A second call does nothing.
+    void stop()
+    {
+        for (size_t i = 0; i < m_publishers.size(); ++i)
+            m_line.readings(i).unsubscribe(m_publishers[i].get());
+        std::vector<std::thread> stoppers;
+        stoppers.reserve(m_publishers.size());
+        for (const auto &pub : m_publishers) {
+            try {
+                stoppers.emplace_back([p = pub.get()] { p->stop(); });
+            } catch (const std::system_error &) {
+                pub->stop(); // no thread to be had: this one is waited for here
+            }
+        }
+        for (std::thread &t : stoppers)
+            t.join();
+        m_publishers.clear();
+    }
+
+private:
+    LinePoller &m_line;
+    std::vector<std::unique_ptr<MqttPublisher>> m_publishers; // in the line's order
+};
 
 // Several relays on one line: one poller over the link, a publisher each.
 int PublishLine(const CliInvocation &inv, const _tagSTRUCT_SETTINGS &s, const MqttConfig &base, std::ostream &err)
@@ -36,19 +92,16 @@
 
     TimedLog log(err);
     LinePoller line(s, inv.addresses, [&](const std::string &t) { log.once(t); });
-    std::vector<std::unique_ptr<MqttPublisher>> publishers;
+    LinePublishers publishers(line);
     for (size_t i = 0; i < line.size(); ++i) {
         const MqttConfig c = MqttConfigForRelay(base, inv.mqtt, line.address(i));
         // Each relay's broker messages say whose they are.
-        auto pub = std::make_unique<MqttPublisher>(
-            c, [&log, prefix = c.name + ": "](const std::string &t) { log(prefix + t); });
+        const auto say = [&log, prefix = c.name + ": "](const std::string &t) { log(prefix + t); };
         std::string why;
-        if (!pub->start(why)) {
+        if (!publishers.startNext(c, say, why)) {
             err << why << '\n';
             return 1;
         }
-        line.readings(i).subscribe(pub.get());
-        publishers.push_back(std::move(pub));
     }
     SignalThread signalWatch(mask, [&](int) {
         std::lock_guard lock(wakeMutex);
@@ -61,10 +114,7 @@
         wakeCv.wait(lock, [&] { return stopRequested; });
     }
     line.stop();
-    for (size_t i = 0; i < publishers.size(); ++i) {
-        line.readings(i).unsubscribe(publishers[i].get());
-        publishers[i]->stop();
-    }
+    publishers.stop();
     return 0;
 }
 
@@ -124,10 +174,14 @@
 
     SignalThread signalWatch(mask, [&](int) {
         stopRequested = true;
+        // The first connection does not look at stopRequested: a silent relay
+        // would hold us through every identification attempt.
+        monitor.abandonConnecting();
         std::lock_guard lock(wakeMutex);
         wakeCv.notify_all();
     });
 
+    // Comes back early, with nothing connected, when a signal arrives meanwhile.
     monitor.connectPersistently();
     if (state.connected.load() && !state.linkDown.load())
         log("Подключен, прошивка " + std::to_string(state.firmwareVersion.load()));
